The frame pacer tests do not hold it to what its header promises about waiting. A pacer that burned a core through the whole wait and never slept would pass them. The steady-rate test runs at 60 frames per second only, and its sleeps always overshoot by the same 0.8 ms.

The tests should fail when a paced wait spins for much longer than its intended last stretch. They should also cover a steady 30 and 144 frames per second, other overshoots that the spin can absorb, and one overshoot that it cannot, after which the loop must return to its beat.

FramePacer makes two promises for each wait: the next frame starts on its beat, and most of the wait is slept, with only the last SPIN_SECONDS spun. The tests are good at the first promise and weak on the second. HoldsTheRateWithFramesOfAnyLengthBelowAPeriod checks the length of each sleep from the second one on, but only as an upper bound inside a loop over clock.sleeps. If that vector is empty, the loop body never runs and the check passes without having looked at anything.

A concrete case shows the gap. At 60 frames per second with 4 ms of work, about 12.67 ms of each period is left to wait. A pacer that spins all of it reads the fake clock roughly 633 times at 20 microseconds each and lands on the deadline to within one reading. The spacing check accepts that, the total over 601 frames accepts it, and the sleep loop has nothing to reject. In a real game that pacer would hold a core at full load, which is what sleeping is there to avoid.

The obvious remedy is to assert that clock.sleeps is not empty, or that it has one entry per wait. I do not want that. With 15 ms of work at 60 there is only about 1.67 ms left, less than the 2 ms spin, so a correct pacer has no reason to sleep in those waits. A count would also fix how many sleeps make up a wait, which the header does not promise. What matters is how long the wait stays busy, so that is what I measure.

The fake clock already gives every reading a cost, so the measurement is nearly free. I add the same 20 microseconds to a running total called spun on each reading, and name the cost READING so that both additions use one value. PacedStarts then takes the difference in spun around each Wait and compares it with MAX_SPUN. Checking each wait is sharper than checking the sum at the end, because one wait that spins throughout would disappear in the average of 601 frames. It also means that every test that goes through PacedStarts gets the check.

MAX_SPUN is SPIN_SECONDS plus 0.2 ms, so 2.2 ms with the current constant. The extra is ten readings: a wait has to read the clock before it can decide how long to sleep, and the final reading lands just past the deadline. The tightest case is a sleep with no overshoot, where the full 2 ms is spun in about 100 readings. With the default overshoot of 0.8 ms only about 1.2 ms is left to spin. The pacer that spins everything in the example above reaches about 12.67 ms and fails clearly, so the allowance does not blunt the check.

The steady-rate test also needs more varied input. It uses a literal 60 throughout, and its clock keeps the default overshoot. I turn its loop into a table of rate, work and overshoot, keep the three present combinations as they are, and add 30 and 144 frames per second together with overshoots of 0 and 1.5 ms. At 144 with 4 ms of work, about 2.94 ms remains, so the sleep is only about 0.94 ms. That is a useful case, because it sits close to the point where sleeping stops being worthwhile.

The expected values in that test then have to come from the case. The spacing becomes one period of the rate, and the total becomes the number of measured intervals times the period. For 601 starts at 60 that is 599 periods, the same figure as 10 seconds less one period today. The tolerances stay as they are. A failure now has three inputs to identify, so a SCOPED_TRACE names all of them, and it covers the check inside PacedStarts as well.

An overshoot larger than the spin does not belong in that table. There the frame really does start late, and with 15 ms of work the following interval would be shorter than a period, so the even-spacing check would be wrong for it. It gets its own test. After one normal wait sets the beat, a single sleep overshoots by SPIN_SECONDS plus 3 ms, which puts the frame at about 19.67 ms instead of 16.67 ms. The next wait must end at about 33.33 ms from the beat. A pacer that counted from the late start would end near 36.33 ms and fail.

That expectation rests on the header, which says each frame is due one period after the last one was due, and that only a stall longer than a frame starts the count afresh. Three milliseconds is far below a period of 60 frames per second, so the old beat has to survive. I leave lateness of around a whole period alone, since the exact threshold for a fresh count is not something this test should settle.

The test for a changed target calls Wait directly and does not pass through PacedStarts, so it would miss the new check. I measure spun around its last wait at 120, where about 8.33 ms is available and at most 2.2 ms may be spun. This pins down that a pacer still sleeps after its rate has changed. The pacer itself needs no change for any of this: these expectations follow from what its header states, and the implementation should already meet them.

@@ -14,10 +14,17 @@
 struct FakeClock {
     double now = 100;
     double overshoot = 0.0008;
+    // Seconds that went into readings: the time a real wait keeps a core busy.
+    double spun = 0;
     std::vector<double> sleeps;
 
+    static constexpr double READING = 0.00002;
+
     FramePacer::Clock Get() {
-        return {[this] { return now += 0.00002; },
+        return {[this] {
+                    spun += READING;
+                    return now += READING;
+                },
                 [this](double s) {
                     sleeps.push_back(s);
                     now += s + overshoot;
@@ -25,15 +32,21 @@
     }
 };
 
+// The most a wait may spin: its last stretch, and ten readings to spare for working out the sleep
+// and for the step past the deadline.
+constexpr double MAX_SPUN = FramePacer::SPIN_SECONDS + 10 * FakeClock::READING;
+
 // Frame start times of a loop whose frames take `work` seconds each (work[i] for frame i when
-// given, else the last entry).
+// given, else the last entry). Checks that no wait spins for longer than MAX_SPUN.
 std::vector<double> PacedStarts(FakeClock& clock, int rate, int frames, std::vector<double> work) {
     FramePacer pacer(clock.Get());
     std::vector<double> starts;
     for (int i = 0; i < frames; ++i) {
         starts.push_back(clock.now);
         clock.now += work[std::min<std::size_t>(i, work.size() - 1)];
+        const double spunBefore = clock.spun;
         pacer.Wait(rate);
+        EXPECT_LE(clock.spun - spunBefore, MAX_SPUN) << "frame " << i;
     }
     return starts;
 }
@@ -41,17 +54,38 @@
 }  // namespace
 
 TEST(FramePacer, HoldsTheRateWithFramesOfAnyLengthBelowAPeriod) {
-    for (double work : {0.0, 0.004, 0.015}) {
+    struct Case {
+        int rate;
+        double work;
+        double overshoot;
+    };
+    // Every overshoot here is shorter than the spin, which has to absorb it.
+    const std::vector<Case> cases = {
+        {60, 0.0, 0.0008},
+        {60, 0.004, 0.0008},
+        {60, 0.015, 0.0008},
+        {60, 0.004, 0.0},
+        {60, 0.004, 0.0015},
+        {30, 0.004, 0.0008},
+        {30, 0.030, 0.0015},
+        {144, 0.0, 0.0015},
+        {144, 0.004, 0.0008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " work " << c.work << " overshoot "
+                                        << c.overshoot);
+        const double period = 1.0 / c.rate;
         FakeClock clock;
-        auto starts = PacedStarts(clock, 60, 601, {work});
+        clock.overshoot = c.overshoot;
+        auto starts = PacedStarts(clock, c.rate, 601, {c.work});
         // Frame 1 onwards: one period apart, to within the spin's step.
         for (std::size_t i = 2; i < starts.size(); ++i)
-            EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 5e-5) << "work " << work << " frame " << i;
-        EXPECT_NEAR(starts.back() - starts[1], 10.0 - 1.0 / 60, 1e-3) << work;
+            EXPECT_NEAR(starts[i] - starts[i - 1], period, 5e-5) << "frame " << i;
+        EXPECT_NEAR(starts.back() - starts[1], (starts.size() - 2) * period, 1e-3);
         // Sleeps stop short of the deadline so the overshoot is spun, not missed (the first wait
         // counts a whole period from its own start).
         for (std::size_t i = 1; i < clock.sleeps.size(); ++i)
-            EXPECT_LE(clock.sleeps[i], 1.0 / 60 - work - FramePacer::SPIN_SECONDS + 1e-4) << work;
+            EXPECT_LE(clock.sleeps[i], period - c.work - FramePacer::SPIN_SECONDS + 1e-4);
     }
 }
 
@@ -71,6 +105,22 @@
     for (int i = 22; i < 40; ++i) EXPECT_NEAR(starts[i] - starts[i - 1], period, 5e-5) << i;
 }
 
+TEST(FramePacer, ASleepThatOverrunsTheSpinDelaysOneFrameOnly) {
+    FakeClock clock;
+    FramePacer pacer(clock.Get());
+    const double period = 1.0 / 60;
+    pacer.Wait(60);
+    const double beat = clock.now;
+    // One sleep ends 3 ms past the deadline; the frame after it is back on the old beat.
+    const double usual = clock.overshoot;
+    clock.overshoot = FramePacer::SPIN_SECONDS + 0.003;
+    pacer.Wait(60);
+    EXPECT_NEAR(clock.now - beat, period + 0.003, 1e-4);
+    clock.overshoot = usual;
+    pacer.Wait(60);
+    EXPECT_NEAR(clock.now - beat, 2 * period, 1e-4);
+}
+
 TEST(FramePacer, NoTargetRunsFlatOutAndANewTargetTakesEffectAtOnce) {
     FakeClock clock;
     FramePacer pacer(clock.Get());
@@ -85,6 +135,8 @@
     EXPECT_NEAR(clock.now - start, 1.0 / 30, 5e-5);
     pacer.Wait(120);
     start = clock.now;
+    const double spunBefore = clock.spun;
     pacer.Wait(120);
     EXPECT_NEAR(clock.now - start, 1.0 / 120, 5e-5);
+    EXPECT_LE(clock.spun - spunBefore, MAX_SPUN);
 }
